The entry of the contribution-margin calculation refuses amounts written the way the program itself prints them. With German settings a price of 1.234,60 or 1.234,60 € does not convert, and the same goes for fixed costs; quantities, capacity and bottleneck units fail on the thousands points. Anyone copying a figure from a result table has to strip it by hand first. Please accept correctly placed thousands separators in these entries, and the currency sign before or after the number for prices, variable costs and fixed costs. Badly grouped figures such as 1.5 or 0.123 must still be refused.

The entries handled here go straight to the rtl conversions. Quantity uses `rtl::TryStrToInt`, while price, variable cost, fixed cost, capacity and bottleneck units use `rtl::TryStrToFloat`. `TryStrToFloat` accepts the regional decimal separator, a sign and an exponent, but by its contract no thousands separators, and a currency sign is not a number to it either. So the entry is stricter than the program's own output, because the `n` and `m` patterns of `rtl::Format` group thousands and `m` adds the currency string.

The grid shows the mismatch most clearly. Before a price is converted, `asListed` compares the cell with the held figure as the product list prints it, and on a match the held double is kept. With a held price of 1234.5, the cell "1.234,50" is therefore accepted today. Change one digit to "1.234,60" and `TryStrToFloat` fails, so `refuse(3, i + 1)` runs and the row is skipped. The same notation is fine or wrong depending on whether it happens to repeat the old value.

I want to solve this in this file and not in the rtl conversions. `TryStrToFloat` is a shared function whose documented contract excludes thousands separators, and other parts of the program probably rely on that strictness. A few file-local helpers in front of the conversion leave that contract alone and still give the entries here one common rule.

The simplest helper would delete every thousands separator from the text, and that is dangerous. With German settings "1.5" would become 15, although the person most likely means one and a half. Today that text is refused, which is the right answer. So `DbrUngrouped` drops separators only where the grouping is correct: one to three digits first, then groups of exactly three, up to the decimal separator. Any other text comes back unchanged, and the conversion refuses it as it does now.

Two cases need extra care. "0.123" satisfies the group sizes but would read as 123, although no grouped output starts with a zero, so a leading zero returns the text unchanged. "1.2E3" is the other one: its second part, "2E3", is three characters long, and a pure length check would turn the text into "12E3", which is 12000. Each group is therefore also checked to consist of the digits 0 to 9.

One ambiguity remains, and I accept it. Someone who types "1.234" under German settings and means a little more than one now gets 1234, where the entry used to refuse the text. In that notation the text does mean one thousand two hundred and thirty-four, and it is exactly how the program would print that number without decimals. Refusing it would also mean refusing a quantity of "1.234", which is one of the inputs I want to allow.

The separators come from `rtl::FormatSettings()`, not from literals, so with settings that group by comma the accepted form follows along. A null `ThousandSeparator` means that nothing is grouped, and the helper then leaves the text alone. It does the same if both separators were the same character, since the grouping could not be told from the decimals. Blanks around the figure are trimmed before the search, so that a blank used as the separator is not confused with padding in a cell.

Only the part before the decimal separator is ungrouped. In "1.234,567.8" the point after the comma stays where it is, and the conversion refuses the result. An exponent after the decimals, as in "1.234,5E3", passes through and means what it would mean without the point. A leading sign is kept as well. That matters for the fixed costs, whose conversion has no lower bound, and it matters for prices too: "-1.234" becomes -1234 and is then refused by the existing check for negative prices.

The currency sign is a separate step, because it makes sense only for money. `DbrWithoutCurrency` takes one sign off the end or the front of the trimmed text, and `DbrReadMoney` then reads the rest as a figure. Prices, variable costs and fixed costs go through it. Quantity, capacity and bottleneck units do not, so "20 €" as a capacity is still answered with "Fehler bei ME Engpaßfaktor". If the settings name no currency the text stays as it is; without that check an empty string would count as a match at the end of every text.

A sign on both sides is not an amount in any notation, and since only one is taken off, "€ 5 €" leaves a text that does not convert. I do not try to cover a minus in front of a leading currency sign, such as "-$5". Negative prices are refused in any case, and a negative fixed cost with the sign written after the number, as German settings print it, is read.

For a worked example, take a held price of 1000 and the cell "1.234,60 €". It does not match `asListed`, and at present the conversion fails, so cell (3, i + 1) is refused and the price stays at 1000. With the helpers, the currency step leaves "1.234,60 ", the grouping step gives "1234,60", and `p.Price` becomes 1234.6. For the fixed costs, "12.000" currently leaves `taken` false and the old value in place, whereas afterwards `s.FixedCost` is 12000.

The `asListed` comparison stays in front of the conversion even though many of the texts it matches would now convert by themselves. It keeps the held double itself and not a value parsed back from the text, which is a stronger promise than readability. The refusal paths stay as they are too: `refuse` still gets the same column and row, a cancelled fixed cost is still not read, and the first refused bottleneck unit is still the one remembered.

Plain texts must give the same results as before, because `DbrUngrouped` returns its argument untouched when it finds no thousands separator. The helpers also hand the `value` reference directly to the rtl functions, so a failed conversion leaves the variable as it was. Whether the cost form filters keystrokes before the text arrives here still has to be checked; if it blocks the point or the currency sign, pasted or copied figures would probably be the main gain.

Tests should fix the German settings first and then pin both sides of the rule. Accepted texts are a quantity of "10.000", a price of "1.234,60 €", a fixed cost of "-1.234,50 €" and a capacity of "1.000.000". Refused texts are "1.5", "0.123", "1.2E3", "1000.000" and "1.234,567.8", plus a capacity with a currency sign. One more case should use settings with a null thousands separator and an empty currency string, where "1234,60" must still read as before and "1.234,60" must be refused.

@@ -14,6 +14,7 @@
 #include "rtl/HeldDigits.h"
 #include "rtl/RankSort.h"
 #include "rtl/RecordFile.h"
+#include "rtl/Regional.h"
 #include "rtl/TypedFigure.h"
 
 #include <limits>
@@ -82,6 +83,76 @@
     // For example 100000 shows with 0 decimals and 99999.5 with 2; the threshold looks at the held
     // value, not at the text.
     return DbrEntryFigure(14, v >= 100000 ? 0 : 2, v);
+}
+
+// A typed figure without its thousands separators, where they stand as the
+// tables set them. Any other text comes back as it is, so that its
+// conversion decides on it.
+QString DbrUngrouped(const QString& text)
+{
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    const QChar group = settings.ThousandSeparator;
+    // Trimmed first: the blanks that pad a cell are no separators, even where a blank groups.
+    const QString figure = rtl::Trim(text);
+    // A null separator means that the settings group nothing.
+    if (group.isNull() || group == settings.DecimalSeparator || !figure.contains(group))
+        return text;
+    const bool sign = figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    // Only the whole part is grouped; a separator among the decimals stays and is refused.
+    qsizetype end = figure.indexOf(settings.DecimalSeparator);
+    if (end < 0)
+        end = figure.size();
+    const QStringList groups = figure.mid(first, end - first).split(group);
+    // No grouped figure starts with a zero: 0.123 is a slip for 0,123 and must not become 123.
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const QString& digits = groups.at(k);
+        // One to three digits come first, then exactly three in each group: 1.5 is not 15.
+        if (digits.isEmpty() || digits.size() > 3 || (k > 0 && digits.size() < 3))
+            return text;
+        // The length alone would let 1.2E3 pass as 12E3.
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+    }
+    return figure.left(first) + groups.join(QString()) + figure.mid(end);
+}
+
+// A typed amount without the currency sign that money texts carry before or
+// after the number. One sign is taken off; a second one is left and refused.
+QString DbrWithoutCurrency(const QString& text)
+{
+    const QString currency = rtl::Trim(rtl::FormatSettings().CurrencyString);
+    // An empty sign would match at the end of every text.
+    if (currency.isEmpty())
+        return text;
+    const QString amount = rtl::Trim(text);
+    if (amount.endsWith(currency))
+        return amount.left(amount.size() - currency.size());
+    if (amount.startsWith(currency))
+        return amount.mid(currency.size());
+    return text;
+}
+
+// The conversions of the entries: as those of rtl, but thousands separators
+// are allowed. On failure value stays as it was.
+bool DbrReadWhole(const QString& text, int& value)
+{
+    return rtl::TryStrToInt(DbrUngrouped(text), value);
+}
+
+bool DbrReadFigure(const QString& text, double& value)
+{
+    return rtl::TryStrToFloat(DbrUngrouped(text), value);
+}
+
+// Prices and costs may carry the currency sign as well; quantities, capacity
+// and bottleneck units are no money and may not.
+bool DbrReadMoney(const QString& text, double& value)
+{
+    return DbrReadFigure(DbrWithoutCurrency(text), value);
 }
 
 // Rank items of products 1..n in record order with the given sort key.
@@ -375,7 +446,7 @@
         double varCost = 0;
         // Quantities, prices and costs are never negative: such a figure is
         // refused as one that does not convert, and not taken.
-        if (!rtl::TryStrToInt(row.value(2), quantity) || quantity < 0) {
+        if (!DbrReadWhole(row.value(2), quantity) || quantity < 0) {
             refuse(2, i + 1);
             continue;
         }
@@ -390,14 +461,14 @@
         // text, so opening and saving without edits changes no figure.
         if (asListed(row.value(3), p.Price))
             price = p.Price;
-        else if (!rtl::TryStrToFloat(row.value(3), price) || price < 0) {
+        else if (!DbrReadMoney(row.value(3), price) || price < 0) {
             refuse(3, i + 1);
             continue;
         }
         p.Price = price;
         if (asListed(row.value(4), p.VarCost))
             varCost = p.VarCost;
-        else if (!rtl::TryStrToFloat(row.value(4), varCost) || varCost < 0) {
+        else if (!DbrReadMoney(row.value(4), varCost) || varCost < 0) {
             refuse(4, i + 1);
             continue;
         }
@@ -470,7 +541,7 @@
 {
     double v = 0;
     // A refused or cancelled entry keeps the fixed cost already held.
-    const bool taken = accepted && rtl::TryStrToFloat(text, v);
+    const bool taken = accepted && DbrReadMoney(text, v);
     if (taken)
         s.FixedCost = v;
     // The profit is renewed either way, from the TotalMargin that ComputeContributions last set.
@@ -488,7 +559,7 @@
     s.InputOk = false;
     double v = 0;
     // The capacity is checked first; a bad one stops the entry before any unit is looked at.
-    if (!rtl::TryStrToFloat(capacity, v) || v < 0)
+    if (!DbrReadFigure(capacity, v) || v < 0)
         return DbrInputError{DbrText("Fehler bei ME Engpaßfaktor"), DbrFocus::EditEngpass};
     // Units are gathered in product order so that taken[i − 1] belongs to product i once every one
     // has passed.
@@ -497,7 +568,7 @@
     for (int i = 1; i <= s.Count; ++i) {
         double u = 0;
         // Negative units could make the programme divide by units of 0.
-        if (rtl::TryStrToFloat(rtl::Trim(units.value(i - 1)), u) && u >= 0)
+        if (DbrReadFigure(rtl::Trim(units.value(i - 1)), u) && u >= 0)
             taken.append(u);
         else if (firstRefused == 0)
             firstRefused = i;
